The end-to-end tests for refused tovik-flash command lines and hex files run with no device present. They show that a refusal needs no answer, but not that nothing was sent. A run that sends a request and then exits with status 2 would still pass, and for erase or program that could cost a device its firmware.

With a bootloader that would answer, refused options, unreadable files and files with no data for the flash window should be shown to leave it unasked. The status and message checks must stay as strict as they are today.

The refusal cases that carry a usable UDP link name either 127.0.0.1 without a port or 127.0.0.1:9, and nothing is expected to listen there. Each case is judged by exit status 2, empty standard output and one line on standard error that contains the expected fragment. That is a good check of what the operator sees, but it says nothing about what went out on the link.

The gap is clearest in FileWithoutRecordsIsRefusedBeforeTheDeviceIsTouched. Its name promises that the device is not touched, yet it has no device. Its comment argues from the outside: a program that had gone on to the link would have printed its log and failed for want of an answer. That rules out waiting for a reply, but it does not rule out a datagram sent without waiting for one.

Take the arguments --udp 127.0.0.1 --attempts 101 erase. Suppose a future tovik-flash sent the erase request first, checked the range of --attempts afterwards and then exited with status 2 and its usual line. The present AttemptsOutOfRange case would pass, because the datagram disappears on a port that nobody reads. On a real bench the operator would see a refusal and have an erased device.

The fixture FlashCliTest already has what is needed to observe this. StartUdpLogged starts the simulated bootloader and keeps its request log, Flash runs the program over the started link, and SimRequests stops the simulator and returns the requests it logged. A refusal should therefore leave that list empty. With the same --attempts 101 erase, the imagined program above would leave an erase request in the list and the case would fail, while the program as it stands should leave none.

I considered keeping these cases where they are and adding a second copy that runs with the simulator. That would mean two lists of the same arguments to maintain, and the copy without a device would prove nothing extra: a program that needs an answer before it refuses has to send something, and the log catches that too. So the cases whose link is usable and whose fault lies in another option or in the file move to a suite with a running simulator. They keep their names, their expected fragments and ExpectRefusal, and they gain the check on the requests.

Another option is to start a simulator for the whole FlashCliBadInputTest suite. That does not suit it, because many of its cases are about the link itself: a malformed VID, an IPv6 address, or a baud rate without --serial. Putting a working UDP link in front of those arguments would change what is being refused. These cases stay on their bare command lines, and so do the ones that give no link at all.

The new suite needs both the fixture and a parameter, so FlashCliRefusalWithDeviceTest derives from FlashCliTest and from ::testing::WithParamInterface<RefusalCase>. TestWithParam would bring in a second ::testing::Test base beside the one that FlashCliTest already has. The case arguments lose their --udp pair, since the fixture supplies the link with the port that the simulator actually got.

Two refusals deserve a place in the new suite even though the first list already has them without a link: erase with a FILE, and erase with --force. Erase is the command where a mistaken run does the most harm, and a complaint about a stray argument is worth little if the erase has already happened. The expected fragments are the ones used today, "takes no FILE" and the sentence about --force. Neither complaint concerns the link, so a valid one in front should not change them.

For files I want more than the single line of plain text. The existing comment says that a file without data gets the same message as one whose data lies elsewhere, but only the first half of that is exercised. Three contents cover the claim: text that is no record, a lone end-of-file record, and a well-formed data record at address 0. The last one is :0400000001020304F2. Its bytes add up to 0x0E, so the checksum 0xF2 is right, and the address is the one thing wrong with it. The firmware helper places program flash at 0x1D000000, so address 0 is well outside the window.

Those file cases all use the program command, as the present test does. I keep its separate checks of status, output and text instead of calling ExpectRefusal, because today's test does not demand a single line for this message and I have no reason to tighten that here. What is new for the plain-text file is that the simulator's list of requests must also be empty, so the old inference becomes an observation.

A check for an empty list is only worth something if the list can be non-empty. If the log went to the wrong file or its format changed, each of the new checks would pass without testing anything. A small control test therefore runs version over the same kind of link, expects status 0 and expects at least one logged request. When that test fails, the empty lists elsewhere are no longer evidence.

One limit remains. SimRequests stops the simulator first, and a datagram that arrives just before the stop might in principle stay unread. On loopback the request is queued before tovik-flash has even exited, so the simulator most likely reads it in time. A miss would hide a fault once in a while but could never make a correct program fail, so the new check should not be a source of flaky runs.

The cost is one simulator process for each case, thirteen in the refusal suite, three for the files and one for the control. They start on loopback and the commands end at once, so I accept that in exchange for independent cases. Sharing one simulator across the cases would be cheaper, but a stray request could then not be tied to the case that sent it.

Some comments have to follow the cases. The remark about the directory differing from the missing file belongs beside those two cases in their new place, and the first list should point to the suite with the simulator. The opening comment of the file should also say that status 2 now includes leaving a reachable device unasked. The program itself needs no change, since its present refusals already happen without a device answering.

@@ -1,5 +1,6 @@
-// tovik-flash used wrongly or unable to reach a device: bad arguments and files (status 2),
-// links that do not open (status 3), and the help and version texts.
+// tovik-flash used wrongly or unable to reach a device: bad arguments and files (status 2, and a
+// reachable device is asked nothing), links that do not open (status 3), and the help and version
+// texts.
 #include "support/FlashCli.h"
 #include "support/HexTempFile.h"
 #include "support/NamedCases.h"
@@ -32,8 +33,8 @@
 
 // Each text is only the fragment that identifies the complaint, so wording around it may change.
 // Several values are wrong in one respect only: 14400 is a number but no accepted rate, 0x1FFFF is
-// valid hexadecimal but exceeds 16 bits, and port 70000 lies above 65535. The directory case
-// differs from the missing file in that the path exists but cannot be read as a file.
+// valid hexadecimal but exceeds 16 bits, and port 70000 lies above 65535. Refusals that must be
+// seen to leave a reachable device alone are further down, where the simulator runs.
 INSTANTIATE_TEST_SUITE_P(
     Cases, FlashCliBadInputTest,
     ::testing::Values(
@@ -42,9 +43,6 @@
         RefusalCase{"NoCommand", {}, "COMMAND is required"},
         RefusalCase{"MissingFile", {"flash"}, "needs a hex FILE"},
         RefusalCase{"FileForFilelessCommand", {"erase", "x.hex"}, "takes no FILE"},
-        RefusalCase{
-            "UnreadableHexFile", {"--udp", "127.0.0.1:9", "flash", "/nonexistent/fw.hex"}, "No such file"},
-        RefusalCase{"HexFileIsADirectory", {"--udp", "127.0.0.1:9", "verify", "/"}, "cannot read hex file"},
         RefusalCase{"VidNotHexadecimal", {"--usb", "4G8:F7A8", "version"}, "VID '4G8' is not a hexadecimal"},
         RefusalCase{"PidMissing", {"--usb", "0x4D8", "version"}, "VID:PID"},
         RefusalCase{"VidTooLarge", {"--usb", "0x1FFFF:0xF7A8", "version"}, "out of range"},
@@ -54,18 +52,10 @@
         RefusalCase{"BaudWithoutSerial", {"--baud", "9600", "version"}, "--baud applies"},
         RefusalCase{"UdpPortOutOfRange", {"--udp", "127.0.0.1:70000", "version"}, "70000"},
         RefusalCase{"UsbAllWithPath", {"--usb-all", "--usb-path", "/dev/hidraw0", "version"}, "--usb-all"},
-        RefusalCase{"CountWithoutStation", {"--udp", "127.0.0.1", "--count", "2", "version"}, "--count"},
-        RefusalCase{"StationWithoutFlash", {"--udp", "127.0.0.1", "--station", "version"}, "--station"},
-        RefusalCase{"AttemptsOutOfRange", {"--udp", "127.0.0.1", "--attempts", "101", "erase"}, "--attempts"},
-        RefusalCase{"RetriesWithoutFlash", {"--udp", "127.0.0.1", "--retries", "2", "erase"}, "--retries"},
-        RefusalCase{"WaitNotANumber", {"--udp", "127.0.0.1", "--wait", "-3", "version"}, "--wait"},
         RefusalCase{"Ipv6Address", {"--udp", "::1", "version"}, "the UDP link speaks IPv4"},
         RefusalCase{"Ipv6AddressWithPort", {"--udp", "[::1]:6234", "version"}, "the UDP link speaks IPv4"},
         RefusalCase{
             "OptionTwice", {"--usb", "1:2", "--usb", "3:4", "version"}, "--usb may be given only once"},
-        RefusalCase{"RunAnywayWithoutFlash",
-                    {"--udp", "127.0.0.1", "--run-anyway", "program", "x.hex"},
-                    "--run-anyway applies to flash only"},
         RefusalCase{"TraceWithoutDevice", {"--trace", "list"}, "--trace shows the frames"},
         RefusalCase{"LinkForInfo", {"--udp", "127.0.0.1", "info", "x.hex"}, "info reads only the FILE"},
         RefusalCase{"SerialForList", {"--serial", "/dev/ttyS0", "list"}, "only --usb"},
@@ -73,32 +63,92 @@
         RefusalCase{"UdpAfterList", {"list", "--udp", "127.0.0.1"}, "only --usb"},
         RefusalCase{
             "ForceAfterErase", {"erase", "--force"}, "--force applies to program, verify and flash only"},
-        RefusalCase{"NoVerifyAfterFlash",
-                    {"--udp", "127.0.0.1", "flash", "x.hex", "--no-verify"},
-                    "--no-verify applies to program only"},
-        RefusalCase{
-            "WaitAfterInfo", {"info", "x.hex", "--wait"}, "--wait and --station need a device command"},
+        RefusalCase{
+            "WaitAfterInfo", {"info", "x.hex", "--wait"}, "--wait and --station need a device command"}),
+    CaseName);
+
+// The same refusals with a device that would answer: the simulator's request log shows that it was
+// asked nothing, which a run without a device cannot show. The fixture puts its own link on the
+// command line, so the cases name none.
+class FlashCliRefusalWithDeviceTest : public FlashCliTest,
+                                      public ::testing::WithParamInterface<RefusalCase>
+{
+};
+
+TEST_P(FlashCliRefusalWithDeviceTest, Exits2AndAsksTheDeviceNothing)
+{
+    StartUdpLogged();
+    ExpectRefusal(Flash(GetParam().args), 2, GetParam().says);
+    EXPECT_EQ(SimRequests(), std::vector<std::string>{});
+}
+
+// The directory case differs from the missing file in that the path exists but cannot be read as a
+// file. The erase cases matter most: a request sent before the refusal would cost the firmware.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, FlashCliRefusalWithDeviceTest,
+    ::testing::Values(
+        RefusalCase{"UnreadableHexFile", {"flash", "/nonexistent/fw.hex"}, "No such file"},
+        RefusalCase{"HexFileIsADirectory", {"verify", "/"}, "cannot read hex file"},
+        RefusalCase{"FileForErase", {"erase", "x.hex"}, "takes no FILE"},
+        RefusalCase{
+            "ForceAfterErase", {"erase", "--force"}, "--force applies to program, verify and flash only"},
+        RefusalCase{"CountWithoutStation", {"--count", "2", "version"}, "--count"},
+        RefusalCase{"StationWithoutFlash", {"--station", "version"}, "--station"},
+        RefusalCase{"AttemptsOutOfRange", {"--attempts", "101", "erase"}, "--attempts"},
+        RefusalCase{"RetriesWithoutFlash", {"--retries", "2", "erase"}, "--retries"},
+        RefusalCase{"WaitNotANumber", {"--wait", "-3", "version"}, "--wait"},
+        RefusalCase{"RunAnywayWithoutFlash",
+                    {"--run-anyway", "program", "x.hex"},
+                    "--run-anyway applies to flash only"},
+        RefusalCase{
+            "NoVerifyAfterFlash", {"flash", "x.hex", "--no-verify"}, "--no-verify applies to program only"},
         RefusalCase{"RecordAfterVerify",
-                    {"--udp", "127.0.0.1", "verify", "x.hex", "--record", "r.jsonl"},
+                    {"verify", "x.hex", "--record", "r.jsonl"},
                     "--record applies to flash and program"},
-        RefusalCase{"AttemptsForVersion",
-                    {"--udp", "127.0.0.1", "--attempts", "2", "version"},
-                    "--attempts applies"}),
+        RefusalCase{"AttemptsForVersion", {"--attempts", "2", "version"}, "--attempts applies"}),
     CaseName);
 
-TEST(FlashCliBadInput, FileWithoutRecordsIsRefusedBeforeTheDeviceIsTouched)
-{
-    // The line has no leading colon and so is no hex record. The file ends up with no data at all
-    // and gets the same message as one whose data lies elsewhere.
-    CHexTempFile hex("this is not a hex file\n");
-    // Nothing listens on this port: a refused file must not get as far as the link.
-    const ProcessOutcome run = RunFlash({"--udp", "127.0.0.1:9", "program", hex.Path()});
-
-    // Had the program gone on to the link, it would have printed its log and failed for want of an
-    // answer. Status 2 with empty output shows that it stopped at the file.
+// Files that can be read but hold nothing for the flash window.
+struct UselessFileCase
+{
+    const char* name;
+    const char* content;
+};
+
+class FlashCliUselessFileTest : public FlashCliTest,
+                                public ::testing::WithParamInterface<UselessFileCase>
+{
+};
+
+TEST_P(FlashCliUselessFileTest, ProgramExits2AndAsksTheDeviceNothing)
+{
+    const CHexTempFile hex(GetParam().content);
+    StartUdpLogged();
+    const ProcessOutcome run = Flash({"program", hex.Path()});
+
+    // The log on standard output starts only once the link is open, so it must be empty too.
     EXPECT_EQ(run.status, 2);
     EXPECT_EQ(run.out, "");
     EXPECT_TRUE(Contains(run.err, "no data record lands in the flash window")) << run.err;
+    EXPECT_EQ(SimRequests(), std::vector<std::string>{});
+}
+
+// A line without a leading colon is no hex record, so the first file has no data at all, like the
+// second. The third has a sound data record, but at address 0. All get the same message.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, FlashCliUselessFileTest,
+    ::testing::Values(UselessFileCase{"NoRecords", "this is not a hex file\n"},
+                      UselessFileCase{"EndRecordOnly", ":00000001FF\n"},
+                      UselessFileCase{"DataOutsideTheWindow", ":0400000001020304F2\n:00000001FF\n"}),
+    CaseName);
+
+// The control for the empty logs above: a command that is accepted does show in the log.
+TEST_F(FlashCliTest, AcceptedCommandShowsInTheSimulatorLog)
+{
+    StartUdpLogged();
+    const ProcessOutcome run = Flash({"version"});
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_FALSE(SimRequests().empty());
 }
 
 // Links that do not open: status 3 with the link's own text and what to do about it.
